When a viewer leaves the clipboard chain from the callback that runs while it is still joining, the members that joined earlier are cut off. They should keep hearing clipboard changes, so the viewer must already know its successor during that callback. Joining must still not repeat the current content to them.

`Clipboard_Ueberwachung_starten` takes `Naechster_Viewer` from the return value of `SetClipboardViewer`. The chain sends a draw notice from inside that call, so the callback runs while the successor is still 0. The existing comment relies on this, because a successor of 0 is what keeps the notice from reaching earlier members. The same 0 is wrong for anything else the callback does. If it calls `Clipboard_Ueberwachung_beenden`, the viewer probably tells the chain that nobody follows it.

Suppose the member with handle 1 is first and a viewer with handle 2 joins, and its callback stops the monitoring at once. At present the viewer leaves with successor 0, so the chain most likely ends up empty and member 1 hears no further changes. `Naechster_Viewer` is then set to 1 on a viewer that has already left. With the successor read from `GetClipboardViewer` before the join, the viewer leaves with successor 1 and member 1 becomes first again. Without such a callback, viewer 2 ends up with successor 1 either way.

Setting the successor early is not enough on its own, because `Clipboard_WindowProc` would then probably forward the joining notice and earlier members would hear the same content twice. The first message the new window gets is always that notice, so the stored procedure can run `m_onDraw` for it and return without forwarding. The flag has to be cleared before the callback, so that messages arriving during the callback are handled normally. It also has to be shared, because the chain calls a copy of the procedure and a flag held by value would be lost. Repairing the first member inside the chain after the notice would be weaker, since another viewer may have joined in front during the callback.

The early value also helps when the callback makes the successor leave: the procedure can update `Naechster_Viewer`, and no later assignment puts the departed handle back. A clipboard change raised inside the callback now reaches the earlier members as well. A test should let a second viewer leave from its joining callback, check that the first one hears nothing during the join, and then check that it hears the next change. Another should make the successor leave from that callback.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <memory>
 
 namespace vk
 {
@@ -107,12 +108,22 @@
 {
     if (m_window)
         return; // a second join would make the chain run in a circle
-    m_window = m_chain.createWindow([this](unsigned message, quintptr wParam, quintptr lParam) {
+    // The first message is the draw notice that the chain sends from inside SetClipboardViewer: the
+    // callback runs at once, but members that joined earlier do not hear the same content again.
+    // The flag is shared because the chain calls a copy of the procedure.
+    const auto joining = std::make_shared<bool>(true);
+    m_window = m_chain.createWindow([this, joining](unsigned message, quintptr wParam, quintptr lParam) -> qintptr {
+        if (*joining) {
+            *joining = false;
+            if (m_onDraw)
+                m_onDraw();
+            return 0;
+        }
         return Clipboard_WindowProc(message, wParam, lParam);
     });
-    // The chain sends a draw notice from inside this call, while the successor is still 0: the
-    // callback runs at once, but members that joined earlier do not hear the same content again.
-    Naechster_Viewer = m_chain.SetClipboardViewer(m_window);
+    // Known before the join, because the callback may already leave or make the successor leave.
+    Naechster_Viewer = m_chain.GetClipboardViewer();
+    m_chain.SetClipboardViewer(m_window);
 }
 
 void ClipboardViewer::Clipboard_Ueberwachung_beenden()
